The Animator tests check moves of widgets, windows and scroll bars, but none of them calls `setValue`, the entry point for animating any other number. A mistake there would go unnoticed, even though callers supply their own setter and key for it. Please cover it: a change outside a run, the mode that finishes at once, a move over time that lands on its target, a later change taking over under the same key while another key is left alone, and an owner destroyed during the move. The animator itself should not change.

The header comment of these tests lists widget geometry, window geometry and scroll changes, and that list matches what the cases do. `Animator` also declares `setValue`, which takes an owner, a key, a start number, an end number and a function that receives the numbers in between. No test calls it, so that part of the class has no coverage here at all.

That gap matters because `setValue` differs from its siblings in what the caller supplies. `setGeometry` receives a widget and a target, while `setValue` is told where to start, what to call, and under which name the move is registered. A wrong start, a setter that is never called with the final number, or a key that is ignored would all leave the present checks green.

I look first at the simplest promise, that a change outside a run takes effect at once. The existing case moves `child` to `QRect(10, 20, 30, 40)` and then checks that nothing is animating. With a `value` of 1 and a call from 1 to 2.5, I expect 2.5 straight after the call. Today an implementation that passed the start number to the setter would pass the suite; with the new check it gives 1 where 2.5 is expected, and fails. Placing the call before the existing `isAnimating` check lets that check cover the number as well.

The mode that finishes at once needs the same treatment. The test for it already ends with `bar.value()` at 640, so a second run on the same animator can follow there. It moves a number from 0 to 12.5 with a duration of 0.7, and the expectation comes directly after `run` returns, without turning the event loop. If the number were animated despite the mode, `value` would not yet be 12.5 at that point. This run passes no completion, which `run` allows through its default argument.

For a move over time I want a case of its own rather than more lines in the geometry test, because a failure should say which kind of change broke. The number goes from 100 down to 20 over 0.15 seconds. Going downwards is deliberate: it shows that the start and end numbers are used as given and not sorted or assumed to grow. Right after `run` returns, the value is still 100, the completion has not run, and the animator reports that it is animating.

The middle of that move is checked the way the rest of the suite does it, with `spinUntil` and a condition strictly between the two ends. A setter called just once with 20 would never satisfy `value > 20 && value < 100`, so a jump fails the assertion instead of passing as a fast animation. After the completion the value must be 20 and `isAnimating` must be false. I use `EXPECT_DOUBLE_EQ` for the numbers, since they are doubles that probably come out of an interpolation, and exact equality would be stricter than the contract needs.

The key deserves the most care. The declaration says that it names what moves, so that a later change to the same thing of the same owner takes over. That has two halves: the same key replaces a running move, and a different key does not. A test of the first half alone would still pass if the key were ignored and only the owner counted, so I put both halves in one case with one owner.

In that case `level` starts a ten-second move from 0 to 500, and `tint` then runs from 0 to 1 in 0.05 seconds on the same owner. When the `tint` run completes, the counter for the `level` run must still be 0 and the animator must still be animating. If only the owner were compared, starting `tint` would have taken over `level`, and that counter would already be 1. The ten seconds are well beyond the default three-second timeout of `spinUntil`, so the long run cannot end by itself in the meantime.

A second change to `level` then goes from its current number to 800 in 0.05 seconds. The first run has nothing left to wait for, so its counter must be 1 as soon as the new `run` call returns, which is the rule for geometry that is taken over. I choose 800 because the first move never goes past 500, so the start and the target cannot coincide and turn the run into one that moves nothing. At the end `level` is 800, the first run has still completed just once, and nothing is moving.

The last situation is an owner that dies during the move. For widgets the run ends, but its completion waits until control is back in the event loop, so that it never runs inside a destructor. The owner of a number can be a plain `QObject`, so the new case uses one in a `unique_ptr` and resets it. Directly after the reset `completed` is false and nothing is animating; after one `processEvents` call `completed` is true. I do not check which number the setter saw last, because the declaration promises nothing about that.

I considered driving geometry, scrolling and numbers through one parameterised test. The setups differ too much for that: a widget needs a parent and is read back through its geometry, while a number needs a setter and a variable. Short separate cases keep each failure readable and follow the style that is already here. The setters are named lambdas where a case needs them more than once or where the `run` call would otherwise become hard to read.

Two small things go along with the cases. The new tests create `QObject` instances directly, so I include `<QObject>` instead of relying on another header to bring it in. The opening comment also has to mention numbers animated through `setValue`, because its list of what is tested would otherwise be incomplete. Nothing in the animator's interface has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests Animator, which applies widget geometry, window geometry and scroll changes made inside a
- * run's apply callback, either over the run's duration or at once, and then calls the run's
+ * Tests Animator, which applies widget geometry, window geometry, scroll changes and any other
+ * number a caller animates through setValue. The changes are made inside a run's apply callback and
+ * land either over the run's duration or at once; the animator then calls the run's
  * completion. spinUntil turns the event loop until a condition holds, so animated moves can be
  * watched as they progress. The cases cover changes outside a run, the mode that finishes at once,
  * a change that takes over a running move, and runs whose widget or owner is destroyed.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
     auto* child = new QWidget(&parent);
     animator.setGeometry(child, QRect(10, 20, 30, 40));
     EXPECT_EQ(child->geometry(), QRect(10, 20, 30, 40));
+    double value = 1;
+    animator.setValue(&parent, "level", 1, 2.5, [&](double v) { value = v; });
+    EXPECT_DOUBLE_EQ(value, 2.5);
     EXPECT_FALSE(animator.isAnimating());
 }
 
@@ -65,6 +70,10 @@
     EXPECT_EQ(order, QStringList({"apply", "first", "second"}));
     EXPECT_EQ(child->geometry(), QRect(0, 0, 300, 500));
     EXPECT_EQ(bar.value(), 640);
+    // A number with a setter of its own lands in the same way.
+    double value = 0;
+    animator.run(0.7, [&] { animator.setValue(&parent, "level", 0, 12.5, [&](double v) { value = v; }); });
+    EXPECT_DOUBLE_EQ(value, 12.5);
 }
 
 TEST(Animator, MovesOverTimeAndCompletesOnArrival)
@@ -84,6 +93,25 @@
     ASSERT_TRUE(spinUntil([&] { return child->x() > 0 && child->x() < 200; }));
     ASSERT_TRUE(spinUntil([&] { return completed; }));
     EXPECT_EQ(child->geometry(), QRect(200, 0, 100, 100));
+    EXPECT_FALSE(animator.isAnimating());
+}
+
+TEST(Animator, AValueMovesOverTimeAndLandsOnItsTarget)
+{
+    Animator animator;
+    QObject owner;
+    double value = 100;
+    bool completed = false;
+    const auto setValue = [&](double v) { value = v; };
+    // Downwards, so that the start and the end must be used as given.
+    animator.run(
+        0.15, [&] { animator.setValue(&owner, "level", 100, 20, setValue); }, [&] { completed = true; });
+    EXPECT_DOUBLE_EQ(value, 100);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(animator.isAnimating());
+    ASSERT_TRUE(spinUntil([&] { return value > 20 && value < 100; }));
+    ASSERT_TRUE(spinUntil([&] { return completed; }));
+    EXPECT_DOUBLE_EQ(value, 20);
     EXPECT_FALSE(animator.isAnimating());
 }
 
@@ -111,6 +139,36 @@
     EXPECT_FALSE(animator.isAnimating());
 }
 
+TEST(Animator, AValueIsTakenOverUnderItsOwnKeyOnly)
+{
+    Animator animator;
+    QObject owner;
+    double level = 0;
+    double tint = 0;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    const auto setLevel = [&](double v) { level = v; };
+    const auto setTint = [&](double v) { tint = v; };
+    animator.run(
+        10, [&] { animator.setValue(&owner, "level", 0, 500, setLevel); }, [&] { ++first; });
+    // Another key of the same owner leaves the first move alone.
+    animator.run(
+        0.05, [&] { animator.setValue(&owner, "tint", 0, 1, setTint); }, [&] { ++second; });
+    ASSERT_TRUE(spinUntil([&] { return second == 1; }));
+    EXPECT_DOUBLE_EQ(tint, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(animator.isAnimating());
+    // The same key takes over, so the first run has nothing left to wait for.
+    animator.run(
+        0.05, [&] { animator.setValue(&owner, "level", level, 800, setLevel); }, [&] { ++third; });
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(spinUntil([&] { return third == 1; }));
+    EXPECT_DOUBLE_EQ(level, 800);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(animator.isAnimating());
+}
+
 // A run whose widget goes ends, but its completion never runs from inside a destructor: the
 // window closed in the middle of a layout switch ran the switch's end into the half-destroyed
 // window, and crashed.
@@ -131,6 +189,22 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(Animator, AValueWhoseOwnerIsDestroyedEndsItsRunOnTheNextTurn)
+{
+    Animator animator;
+    auto owner = std::make_unique<QObject>();
+    double value = 0;
+    bool completed = false;
+    const auto setValue = [&](double v) { value = v; };
+    animator.run(
+        10, [&] { animator.setValue(owner.get(), "level", 0, 500, setValue); }, [&] { completed = true; });
+    owner.reset();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(animator.isAnimating());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(completed);
+}
+
 TEST(Animator, ARunEndedByTheDestructionOfItsOwnOwnerNeverCompletes)
 {
     auto window = std::make_unique<QWidget>();
